When a file found by the normal scan is saved, the date its record holds is dropped, and the file ends up dated by the moment of recovery. Someone who recovers a folder of photos or documents can then no longer sort them by age. A saved file should carry the modification date from its record, or the creation date when the modification date is unusable. If neither is a real date, the file keeps the time of its recovery. Preview copies and failed recoveries stay as they are, and a date that cannot be set must not make a saved file count as unsaved.

`RecoverInto` turns a record into a file: it reads the record through `KVReadRecord`, builds a destination, calls the bridge entry for the scan type and returns the destination. The view it gets from `KVReadRecord` carries more than the fields needed to find the data. For normal records it also has `created` and `modified`, two pointers to `CGoodTime`. `RecoverInto` uses neither of them, and none of the bridge's recover entries takes a date as a parameter.

As a result, the modification time of a saved file is whatever the file system assigns while the bridge writes it, which is probably the moment of the save. A user who recovers a few hundred files gets a folder where they all look equally new, although the medium still held a date for many of them. The information reaches this function and is lost there, so this is the place to use it.

I want to apply the date in `RecoverInto` and not in `saveTheFileInLocationWithData`. The function reads the scan type once, so that a record is decoded and recovered by the same type even if the setting changes meanwhile. If the caller decoded the record a second time to reach its dates, it would need a second read of the scan type and would lose that guarantee. In `RecoverInto` the decoded view is already at hand.

The date has to be worked out before the bridge is called. `name` and `directoryPath` in the view are copies, but `created` and `modified` point into the record, which the bridge owns and which stays valid only until the next scan of the same kind starts. Copying one `time_t` right after the validity check means that no pointer into the record has to be followed after a long recovery. The date is then set after the bridge has returned, because any later write to the file would move its modification time again.

Not every stored date can be trusted. The bridge interface defines `KV_TM_DATE_REFUSED`, which is -2, as the `tm_isdst` value of a date whose month or day was impossible and was clamped to 1. Such a record looks like a valid first of some month, so the marker has to be checked before anything else. A default `CGoodTime` has every field at 0, which means the year 1900 and day 0, and that must be refused as well.

I also check the remaining fields myself, since `mktime` accepts values out of range and carries them over into the next unit. A modification date of 31 February 2019 would silently become 3 March 2019, a date that the medium never held. A FAT time word can also encode an hour up to 31 or a seconds value up to 62, and I do not rely on the engine having filtered those. The years are limited to 1980 through 2107, the span that a FAT date can express. 2100 lies in that span and is not a leap year, so the century rule is needed and a plain division by 4 would be wrong.

The conversion treats the fields as local time, because a FAT entry stores the clock of the device without a time zone. I set `tm_isdst` to -1 on a copy, so that the C library decides whether summer time applied on that date. If a stored 0 were kept for a July date, the result would be an hour off wherever summer time is in use. The copy is needed anyway, as `mktime` writes to its argument and the record belongs to the bridge.

When the modification date is unusable, I fall back to the creation date. It is not the same statement about the file, but it comes from the same directory entry and is much nearer to the truth than the day of the recovery. The order matters: a usable modification date always wins, even if the creation date is later, which is normal for a file that was copied onto the medium.

Take a normal record modified on 14 May 2019 at 10:30:00, so `tm_year` is 119, `tm_mon` is 4 and `tm_mday` is 14. Under the present code the bridge call succeeds, the destination is returned, and nothing from `modified` is applied. Under the new code the fields pass the check, `mktime` turns them into a `time_t`, and after a status of 0 the saved file shows 14 May 2019, 10:30 local time.

Now take a record whose `modified` has `tm_isdst` -2 and whose `created` is 3 February 2018 at 08:00:00. The present code again ignores both. The new code refuses `modified`, accepts `created`, and the file shows 3 February 2018. If `created` is refused too, no date is set and the file keeps the time it got from being written, exactly as it does today.

Quick and advanced records have null pointers for both dates, so their files keep the time of the recovery. I see no reason to test for the scan type: the null check covers them, and the rule follows what the record holds instead of a second list of types. Previews are left out on purpose. They are temporary copies for looking at a file, and nobody sorts them by age.

Setting the date is best effort. `utimensat` can fail, for instance on a file system that does not support it, but the contents of the file are complete by then. `saveTheFileInLocationWithData` derives the saved flag and the lost-device status from `status`, so `status` must stay what the bridge returned. I therefore ignore the result of `utimensat`. The access time is left alone through `UTIME_OMIT`, since the record view has no value for it. Linux offers no call to set a creation time, so the creation date serves as the fallback and nothing more.

What callers get stays the same: the returned path, the status and the saved flag do not depend on the date. The one difference they can notice is the modification time of a file saved from a normal record. The save page calls `saveTheFileInLocationWithData` once per entry and needs no change. Both helper calls come from headers that are part of the platform and the standard library, with `fcntl.h` needed for the `AT_` constants and `ctime` for `mktime`.

A test should let a bridge stand-in write the destination file and then compare `st_mtime` with the `mktime` value of the record's fields. The useful cases are a valid modification date, a refused one with a valid creation date, both refused, 31 February, and 29 February in 2020 and 2100. Two more should confirm the limits of the feature: a preview of a dated record keeps the time of its writing, and a nonzero status leaves the date unset.

@@ -5,10 +5,12 @@
  * entry for scanning, pausing and recovering alike, and also how a record is read, so it has to
  * stay the same from a scan to the saving of its results. The chosen texts are guarded by
  * mSelectionLock and handed out as copies. Without a save location no destination is built and
- * nothing is recovered.
+ * nothing is recovered. A saved file takes over the date that its record holds, where the record
+ * has a real one; a preview copy does not.
  */
 #include "KVDataHandler.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <mntent.h>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 
 #include "KVBridgeBinding.h"
 #include "KVDestinations.h"
@@ -45,6 +48,67 @@
         path = slash == 0 ? (path == "/" ? std::string() : std::string("/")) : path.substr(0, slash);
     }
     return 0;
+}
+
+// A FAT date counts its years from 1980 in 7 bits, so 2107 is the last year it can hold. Both are
+// written as struct tm counts them, from 1900.
+constexpr int kFirstRecordYear = 1980 - 1900;
+constexpr int kLastRecordYear = 2107 - 1900;
+
+// The days of `month` (0-11) in the full year `year`.
+int DaysInMonth(int year, int month) {
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 2100 lies in the range of the records and is not a leap year, so the century rule counts.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leap ? 29 : kDays[month];
+}
+
+// Whether a calendar and a clock can show `fields`. mktime would not refuse the others but carry
+// them over: February 31 would come out as a day in March that the medium never named.
+bool IsRealDate(const struct tm& fields) {
+    // The engine clamps an impossible month or day to 1 and marks the date with this value, so the
+    // other fields look valid and only the mark tells.
+    if (fields.tm_isdst == KV_TM_DATE_REFUSED) return false;
+    // A time that was never filled in has the year 0 here, which is 1900, and is refused as well.
+    if (fields.tm_year < kFirstRecordYear || fields.tm_year > kLastRecordYear) return false;
+    // The month is checked before it is used as an index.
+    if (fields.tm_mon < 0 || fields.tm_mon > 11) return false;
+    if (fields.tm_mday < 1 || fields.tm_mday > DaysInMonth(fields.tm_year + 1900, fields.tm_mon)) return false;
+    // The bits of a FAT time word have room for an hour of 31 and for 62 seconds.
+    return fields.tm_hour >= 0 && fields.tm_hour <= 23 && fields.tm_min >= 0 && fields.tm_min <= 59 &&
+           fields.tm_sec >= 0 && fields.tm_sec <= 59;
+}
+
+// Turns one time of a record into `seconds`. Answers false, with `seconds` untouched, when there is
+// no time or it is not a real one.
+bool SecondsOfRecordTime(const CGoodTime* stamp, time_t* seconds) {
+    if (stamp == nullptr || !IsRealDate(stamp->Tm())) return false;
+    // mktime writes to its argument, and the record belongs to the bridge, so it gets a copy.
+    struct tm fields = stamp->Tm();
+    // The medium stores the local clock without a zone. With -1 the C library finds out whether
+    // summer time applied on that day; a fixed 0 would put a date in July an hour off.
+    fields.tm_isdst = -1;
+    const time_t value = mktime(&fields);
+    // No date from 1980 on gives -1, so here it can only mean a failure.
+    if (value == time_t(-1)) return false;
+    *seconds = value;
+    return true;
+}
+
+// The date a saved file should show: the modification date of its record, or the creation date
+// when the former is unusable. Records without times have null pointers for both and give false.
+bool RecordedDate(const KVRecordView& view, time_t* seconds) {
+    return SecondsOfRecordTime(view.modified, seconds) || SecondsOfRecordTime(view.created, seconds);
+}
+
+// Sets the modification time of the file at `path` and leaves its access time alone.
+void SetModificationDate(const std::string& path, time_t seconds) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = seconds;
+    // The result is ignored on purpose: the contents are complete by now, and a file system that
+    // refuses the date must not turn a saved file into a failed one.
+    (void)utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 }  // namespace
@@ -368,7 +432,8 @@
 
 // The status stays -1 when no bridge call is made: for a record that cannot be read, without a
 // destination, or for an unknown scan type. A returned path alone does not prove success, since it
-// also comes back after a failed recovery.
+// also comes back after a failed recovery. The status is the bridge's own: whether the date of the
+// record could be set on the file does not show in it.
 std::string KVDataHandler::RecoverInto(const void* record, bool preview, uint32_t maxBytes, int* status) {
     *status = -1;
     // Read once, so that the record is decoded and recovered by the same type even if the setting
@@ -376,6 +441,10 @@
     const int type = typeOfScan();
     const KVRecordView view = KVReadRecord(record, type);
     if (!view.valid) return std::string();
+    // The view only points at the times inside the record, which the bridge may replace with the
+    // next scan. The date is therefore worked out now and not after the recovery, which can be long.
+    time_t recordedDate = 0;
+    const bool dated = !preview && RecordedDate(view, &recordedDate);
     std::string destination;
     if (preview)
         destination = getNameWithProperSavePathForTempFileName(view.name);
@@ -405,6 +474,9 @@
     default:
         break;
     }
+    // This comes last, since each write to the file moves its modification time again. After a
+    // failed recovery the file may be missing or incomplete, and it gets no date.
+    if (dated && *status == 0) SetModificationDate(destination, recordedDate);
     return destination;
 }
 
@@ -424,6 +496,7 @@
 
 std::string KVDataHandler::saveTheFileInTempLocationWithData(const void* record, uint32_t maxBytes) {
     int status = -1;
+    // A preview is a temporary copy and keeps the time at which it was written.
     const std::string destination = RecoverInto(record, true, maxBytes, &status);
     // A failed preview clears the flag but, unlike a failed save, does not report a lost device.
     KVAppState::setFileSavedOrNot(status == 0);
